The legacy report loader misreads an alignment row that is one long gap, printed as dashes with no start or end position. Today the dashes are dropped, so the joined query and subject letters no longer line up, and that side's end position falls to 0. If the first Query row is such a row, the start positions and the kept block text also come out wrong. Such rows should be read in full: keep their dashes, take positions from the rows that print them, and keep the block text exactly as printed. Ordinary rows must read as before.

SplitRow takes everything after the seven-character prefix and reads a number, a run of letters and another number from it. That fits a row such as "Query: 193000 tgttg...ctg 193023", but it assumes that every row prints its coordinates. When a gap is longer than a printed row, one side of the alignment has no residue on that row, so there is no position to print and the row can consist of dashes alone. The loader has no notion of such a row.

The failure is silent. For "Sbjct: ----------" the extraction of start meets dashes where it expects an integer, the stream goes into a failed state, and the two later extractions do nothing. SplitRow therefore gives start 0, an empty seq and end 0. The caller checks none of this and assigns 0 to subjectEnd, then appends the empty string to subjectSeq.

Take an alignment whose first block covers 1 to 60 on both sides, whose second block has a Query row from 61 to 120, and whose second Sbjct row is sixty dashes. After the second block the present code holds 120 characters in querySeq but only 60 in subjectSeq, and subjectEnd is 0 instead of 60. A third block with a Sbjct row from 61 to 120 repairs subjectEnd, because the end is overwritten on each row. The missing sixty dashes are never recovered, so every later column pairs the wrong characters. That is the more serious half of the problem, since the joined rows are probably what the layout tests feed back to the report writer.

The same gap on the Query side exposes a second assumption. The branch that sets queryStart and subjectStart uses al->querySeq.empty() to mean "this is the first block". If the first Query row is only dashes, querySeq stays empty and the next block is taken for the first one again. With Sbjct rows 1 to 60 and then 61 to 120, subjectStart ends up as 61, and the blank separator between the two blocks is missing from blockLines. A real alignment is unlikely to open with a gap, but the test for the first block should not depend on how one row happened to parse.

I want SplitRow to return a small Row value that holds the start, the letters, the end and a flag saying whether the row had coordinates. The flag matters because a bare 0 cannot tell the caller whether to overwrite the stored end or leave it alone. To recognise the case, I skip leading whitespace and peek at the next character. Report positions are never negative, so a dash in that place means that the row goes straight to its letters. Skipping whitespace first also covers a row where the dashes are padded to line up with the letters above them.

The coordinates then have to be applied to each side separately, because one side can be all gap while the other advances normally. A helper, AddRow, takes one Row and the start, seq and end of the side it belongs to. Without coordinates it appends only the dashes. With coordinates it sets the end and, if no start has been recorded yet, the start as well. Calling it once for the query and once for the subject removes the shared condition that currently ties both starts to querySeq.

For "no start recorded yet" I rely on the value 0, which is the default of queryStart and subjectStart in FixtureAlignment. Printed positions count from 1, including on the minus strand, where the subject numbers run downwards but stay positive. The alternative is an extra flag for each side, but that would belong in the structure that the tests include, and this does not justify a wider interface. A comment beside the comparison should state the convention.

I also considered filling in the coordinates of a gap row by copying the previous end into both its start and its end. That would make the row look ordinary, but it would invent numbers the report does not print, and there would be nothing to copy if the gap row came first. Throwing on such a row would at least be loud, but the row is legitimate report output, so refusing it would only keep useful reports out of the test data.

The first-block test moves to al->blockLines. It is empty exactly until a block has been stored, because each Query row inserts its four lines there, whatever the row contains. So the blank separator goes in before every block after the first, and the kept text matches the printed report even when a Query row is only dashes.

For a row that starts with a number, the same three extractions run in the same order. The first block sets both starts, later blocks leave them alone, and each block sets the ends and appends the letters as now. A row that starts with neither a number nor a dash still gives zeros and no letters; I am not trying to diagnose damaged reports here. The comment at the top of the source describes what each row adds, so it needs a sentence about rows that are all gap.

A test should load a report with a gap longer than one row on the subject side and check that querySeq and subjectSeq have equal length, that subjectStart comes from the first numbered row and that subjectEnd comes from the last one. Comparing blockLines with the printed lines would pin down the separators. A second case with the gap on the query side would show that the two sides are handled independently. Load takes a file name, so both cases need small reports in the test data directory, and I still have to check whether any report already there contains such a row.

@@ -4,8 +4,9 @@
  * whose definition block runs up to the first line holding "Length = ". A " Score = " line inside
  * a hit opens an alignment and takes the next two lines as its identities and strand lines. Each
  * "Query: " row adds its letters and end coordinates, together with the Sbjct row two lines below
- * it. A database footer or "(truncated" line closes the current hit, so later rows attach to
- * nothing; Find is a linear scan over the kept lines.
+ * it. A row that is all gap is printed without coordinates: it adds its dashes and leaves the start
+ * and end of its side alone. A database footer or "(truncated" line closes the current hit, so
+ * later rows attach to nothing; Find is a linear scan over the kept lines.
  */
 #include "LegacyFixture.h"
 
@@ -19,12 +20,44 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One printed row of an alignment block. Where a gap is longer than the row, that side has no
+// position to print, and the row is dashes alone.
+struct Row {
+    long long start = 0, end = 0;
+    std::string seq;
+    bool hasCoordinates = true;
+};
+
 // "Query: 193000 tgttg...ctg 193023" -> start, letters, end.
-void SplitRow(const std::string& line, long long& start, std::string& seq, long long& end) {
+// "Sbjct: -----...-----" -> the dashes, without coordinates.
+Row SplitRow(const std::string& line) {
     // Both "Query: " and "Sbjct: " are seven characters long, so one cut serves both rows, and the
     // start, letters and end are then read as whitespace-separated fields.
     std::istringstream in(line.substr(7));
-    in >> start >> seq >> end;
+    Row row;
+    // A position is never negative, so a dash in its place means the row goes straight to its
+    // letters.
+    in >> std::ws;
+    if (in.peek() == '-') {
+        row.hasCoordinates = false;
+        in >> row.seq;
+        return row;
+    }
+    in >> row.start >> row.seq >> row.end;
+    return row;
+}
+
+// Adds one row to its side of an alignment. A row without coordinates adds only its dashes: the
+// side has not advanced, so the last printed end still holds.
+void AddRow(const Row& row, long long& start, std::string& seq, long long& end) {
+    if (row.hasCoordinates) {
+        // Printed positions count from 1, so 0 means that no row has given a start yet.
+        if (start == 0) {
+            start = row.start;
+        }
+        end = row.end;
+    }
+    seq += row.seq;
 }
 
 }  // namespace
@@ -68,22 +101,16 @@
             al->strandLine = f.lines.at(i + 2);
             al->minus = al->strandLine == " Strand = Plus / Minus";
         } else if (al && StartsWith(l, "Query: ")) {
-            long long qs = 0, qe = 0, ss = 0, se = 0;
-            std::string q, s;
-            SplitRow(l, qs, q, qe);
-            SplitRow(f.lines.at(i + 2), ss, s, se);
-            if (al->querySeq.empty()) {
-                al->queryStart = qs;
-                al->subjectStart = ss;
-            } else {
+            const Row query = SplitRow(l);
+            const Row subject = SplitRow(f.lines.at(i + 2));
+            if (!al->blockLines.empty()) {
                 // A blank line between blocks reproduces the empty line the report prints between
                 // one Sbjct row and the next block, so blockLines stays the exact printed text.
                 al->blockLines.push_back("");
             }
-            al->queryEnd = qe;
-            al->subjectEnd = se;
-            al->querySeq += q;
-            al->subjectSeq += s;
+            // Each side is added on its own, since one can be all gap while the other advances.
+            AddRow(query, al->queryStart, al->querySeq, al->queryEnd);
+            AddRow(subject, al->subjectStart, al->subjectSeq, al->subjectEnd);
             al->blockLines.insert(al->blockLines.end(),
                                   {f.lines[i - 1], l, f.lines[i + 1], f.lines[i + 2]});
             i += 2;
